Make `bench_tablereport` say what went wrong. Today a mistyped row count is dropped, a mistyped `--seconds` value removes the CPU limit, a missing temporary directory ends the program silently, and a failed child only reads "ended abnormally" or leaves blank cells. The figures are judged against limits, so a wrong run must not pass for a good one.

Arguments the program cannot use, including a row count of 0 for the tables and negative seconds, should be refused on standard error with a failing exit status. Each row without figures should give its reason. `--seconds 0` still means no limit.

The argument loop in `main` recognises `--seconds` when a value follows it, takes anything whose `toInt()` is above 0 as a row count, and lets everything else fall through without a word. The two child forms are recognised only when `argc` is exactly 5. A `--run` with its output path forgotten therefore lands in the same loop, where `--run` and the template name are ignored, its row count is taken as a size, and the program starts measuring both tables.

Two inputs show the damage. With `1,000` as the only argument, `toInt()` gives 0, `sizes` stays empty, and the default of 201, 1000, 5000 and 32767 rows runs instead of the one size wanted. With `--seconds 2m`, `toInt()` also gives 0, and `RunBenchChild` sets its CPU and address space limits only when `seconds` is above 0. The typo therefore removes the limit instead of shortening it. Once the conversion is checked, both end at once with exit status 2, a message that quotes the argument, and the accepted forms.

The conversion flag of `toInt` is what separates a typed 0 from text that is no number, so I use it instead of testing the value alone. For `--seconds` a real 0 stays valid, because `RunBenchChild` already treats it as no limit and somebody may rely on that. The usage comment should say so. A negative value has the same effect today only by accident, so I refuse it. A row count for the tables has to be at least 1; today a 0 is skipped, which again can bring in the defaults.

The child forms need a slightly different bound. The parent itself starts `--run none 0` for the floor row, so 0 must pass there, and only negative or unreadable counts are refused. I check this in `main` before either child starts, so that the two children share one rule. Otherwise `--run` with `abc` for ROWS would go on with 0 rows and could print a figure that looks genuine.

An unknown template name is handled differently again. `CaseNamed` returns a null pointer and the children end with status 2, but nothing says why. Since both children go through that function, it is the natural place for the message, and listing the names from `kCases` keeps the message right when a case is added. The null return and the exit status stay as they are.

The other half of the problem is how a failed child is reported. Both tables have the same two branches: one for `StoppedByLimit()`, and one that writes "ended abnormally" for everything else. A child that ended with status 2, one whose program could not be executed (status 127 in `RunBenchChild`) and one that crashed all look alike in the table. The status in `run.status` already tells them apart, so I decode it once and let both tables use the result. A crash then reads "ended by signal 11", and an unknown template would read "ended with exit status 2".

`StoppedByLimit()` is also true for any SIGKILL. For a probe whose subject is memory, that matters: a child killed because the machine ran out of memory is reported as stopped after 120 s of CPU, even if it used only 3. The soft limit raises SIGXCPU, and the hard limit lies 10 seconds higher, so a SIGKILL that comes from the limit implies that at least `seconds` of CPU were used. I therefore accept SIGKILL as the limit only when the measured CPU time reaches it; otherwise the row names signal 9. I do not ask for the CPU time with SIGXCPU, because the measured usage might fall a little short of the limit. When no limit was asked for, the row never claims one.

One failure currently counts as success. If `pipe` fails, `RunBenchChild` returns a run with status 0 and no output, `EndedNormally()` is true, and the row shows empty cells beside zero figures. A child that exits with 0 has always printed at least its line, so empty output is enough to detect this, and the outcome column then says that no figures were printed. I keep this in the caller because the header may well serve other probes whose children are allowed to be silent.

The temporary directory is a smaller matter: an invalid `QTemporaryDir` returns 1 with no text. Its `errorString()` holds the cause, so I print that and keep the status. All these messages go to standard error, because standard output is the Markdown that gets pasted elsewhere.

A check from the command line should pin down that `1,000`, `0`, a trailing `--seconds`, `--seconds 2m` and `--run` without its other arguments each give status 2 and leave standard output empty, while `--seconds 0 201` is still accepted. Running with `--seconds 1` and 32767 rows may exercise the limit's wording, if the report takes longer than that on the machine. The columns and the cells of a successful row stay the same, so anything that reads the tables keeps working.

@@ -14,7 +14,7 @@
 // has exactly the rows named.
 //
 //   bench_tablereport [ROWS...]               both tables on standard output (Markdown)
-//   bench_tablereport --seconds N             a report stopped after N seconds of CPU (120)
+//   bench_tablereport --seconds N             a report stopped after N seconds of CPU (120; 0: no limit)
 //   bench_tablereport --run WHICH ROWS OUT    (the child) makes one report; WHICH is a350, amd24 or none
 //   bench_tablereport --window WHICH ROWS OUT (the child) fills the window and makes its report
 //
@@ -117,6 +117,9 @@
 {
     for (const Case& k : kCases)
         if (which == k.name) return &k;
+    std::fprintf(stderr, "bench_tablereport: no template is named \"%s\"; there are:", which.constData());
+    for (const Case& k : kCases) std::fprintf(stderr, " %s", k.name);
+    std::fputc('\n', stderr);
     return nullptr;
 }
 
@@ -228,23 +231,63 @@
     return 0;
 }
 
+// An argument the program cannot use: named on standard error with what is wrong with it and the forms the
+// program takes. Returns the exit status.
+int RefuseArgument(const char* argument, const char* wrong)
+{
+    std::fprintf(stderr,
+                 "bench_tablereport: \"%s\": %s\n"
+                 "usage: bench_tablereport [--seconds N] [ROWS...]\n"
+                 "       bench_tablereport --run WHICH ROWS OUT\n"
+                 "       bench_tablereport --window WHICH ROWS OUT\n",
+                 argument, wrong);
+    return 2;
+}
+
+// Why a child's row has no figures; empty when the child printed them. A SIGKILL counts as the CPU limit's
+// only where the child used that much: the system also kills a process when memory runs out.
+QByteArray WhyNoFigures(const BenchChildRun& run, int seconds)
+{
+    if (seconds > 0 && run.StoppedByLimit() && (WTERMSIG(run.status) == SIGXCPU || BenchCpuSeconds(run.usage) >= seconds))
+        return "stopped after " + QByteArray::number(seconds) + " s of CPU";
+    if (WIFSIGNALED(run.status)) return "ended by signal " + QByteArray::number(WTERMSIG(run.status));
+    if (!run.EndedNormally()) return "ended with exit status " + QByteArray::number(WEXITSTATUS(run.status));
+    if (run.output.trimmed().isEmpty()) return "no figures printed";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && QByteArray(argv[1]) == "--run") return MakeReport(argc, argv);
-    if (argc == 5 && QByteArray(argv[1]) == "--window") return MakeWindowReport(argc, argv);
+    const QByteArray form = argc > 1 ? argv[1] : "";
+    if (argc == 5 && (form == "--run" || form == "--window")) {
+        bool number = false;
+        if (QByteArray(argv[3]).toInt(&number) < 0 || !number) return RefuseArgument(argv[3], "not a number of rows");
+        return form == "--run" ? MakeReport(argc, argv) : MakeWindowReport(argc, argv);
+    }
     QCoreApplication app(argc, argv);
     int seconds = 120;
     QList<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
-        if (a == "--seconds" && i + 1 < argc) seconds = QByteArray(argv[++i]).toInt();
-        else if (a.toInt() > 0) sizes << a.toInt();
+        bool number = false;
+        if (a == "--seconds") {
+            if (i + 1 >= argc) return RefuseArgument(argv[i], "a number of seconds must follow");
+            seconds = QByteArray(argv[++i]).toInt(&number);
+            if (!number || seconds < 0) return RefuseArgument(argv[i], "not a number of seconds");
+        } else {
+            const int rows = a.toInt(&number);
+            if (!number || rows < 1) return RefuseArgument(argv[i], "neither a complete option nor a number of rows from 1 up");
+            sizes << rows;
+        }
     }
     if (sizes.isEmpty()) sizes = {201, 1000, 5000, 32767};
     QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_tablereport: no temporary directory: %s\n", dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray out = QFile::encodeName(dir.filePath(QStringLiteral("report.docx")));
     std::printf("| template | step rows | CPU s (report) | CPU s (process) | peak RSS MB | boxes | outcome |\n|---|---|---|---|---|---|---|\n");
@@ -253,8 +296,7 @@
         const BenchChildRun run = RunBenchChild({self, "--run", which, QByteArray::number(rows), out}, seconds);
         const QList<QByteArray> fields = run.output.trimmed().split(' ');
         QByteArray report = fields.value(0), boxes = fields.value(1), outcome = fields.mid(2).join(' ');
-        if (run.StoppedByLimit()) report = "-", boxes = "-", outcome = "stopped after " + QByteArray::number(seconds) + " s of CPU";
-        else if (!run.EndedNormally()) report = "-", boxes = "-", outcome = "ended abnormally";
+        if (const QByteArray why = WhyNoFigures(run, seconds); !why.isEmpty()) report = boxes = "-", outcome = why;
         std::printf("| %s | %d | %s | %.2f | %.1f | %s | %s |\n", which, rows, report.constData(), BenchCpuSeconds(run.usage),
                     run.PeakMb(), boxes.constData(), outcome.replace('|', '/').constData());
         std::fflush(stdout);
@@ -273,9 +315,8 @@
             const QList<QByteArray> fields = run.output.trimmed().split(' ');
             QByteArray fill = fields.value(0), filled = fields.value(1), change = fields.value(2), report = fields.value(3),
                        boxes = fields.value(4), outcome = fields.mid(5).join(' ');
-            if (run.StoppedByLimit())
-                fill = filled = change = report = boxes = "-", outcome = "stopped after " + QByteArray::number(seconds) + " s of CPU";
-            else if (!run.EndedNormally()) fill = filled = change = report = boxes = "-", outcome = "ended abnormally";
+            if (const QByteArray why = WhyNoFigures(run, seconds); !why.isEmpty())
+                fill = filled = change = report = boxes = "-", outcome = why;
             std::printf("| %s | %d | %s | %s | %s | %s | %.2f | %.1f | %s | %s |\n", c.name, rows, fill.constData(), filled.constData(),
                         change.constData(), report.constData(), BenchCpuSeconds(run.usage), run.PeakMb(), boxes.constData(),
                         outcome.replace('|', '/').constData());
